The facts about the toolbar's own items are scattered. The default order, the test for menu-button sizing, the menu button icons, the entries of the marker, index, reference and variety menus, and the fallback labels each live in a different spot. They are easy to get out of step, and an item missing from the label table throws as soon as it has no label yet. The fallback labels are also not marked for translation. State these facts together, once per item, and mark the fallback labels. The toolbar must otherwise look and behave as it does today.

The toolbar has nine items of its own, and what is fixed about each of them is spread over the code. `myToolbarItemIdentifies` holds the default order, `isMorvItemWithMenu` repeats five identifiers to decide the sizing, and `setAllItemsSizeMode` pairs five views with five icon names. `makeView` spells out the menu entries, and the item factory holds a `std::map` of fallback labels. Nothing ties these lists together except the comment above `myToolbarItemIdentifies`.

That comment already admits the weak point: a new identifier needs a branch in `makeView` and a label entry, and the lookup with `at()` throws for a missing key when the item has no label yet. The comment does not mention the sizing test or the icon list. If I forget the sizing test, a menu button is not given its fixed width and height. If I forget the icon list, the button never gets its image there. Neither omission causes an error.

The marker item shows the spread. Today `kMarkerMenuItem` stands in the identifier list, in `isMorvItemWithMenu`, in a `makeView` branch with "Mark Paragraph…" and `markLine:`, and in the label map with "Marker". Its icon, `Image_CheckMark`, is named in a fifth spot, next to `mMarkerMenu`. I want one row that says all of this, leaving only the creation of the concrete view class in `makeView`.

The labels have a second fault. They are plain string literals in the map, and the factory calls `tr(labels.at(identifier))`, so `tr` receives a variable. Qt's extraction tool collects literals passed to `tr` or wrapped in a marker macro, so it does not find "Jump" or "Synchronicity" here. If I put the labels in a table, I have to mark them with `QT_TRANSLATE_NOOP` anyway, and that fixes the fault. The context must be `ZBMorvToolbarController`, because that is the context in which `tr` looks them up.

The same care applies to the menu titles. They are literal arguments of `tr` inside a controller method today, so they can be extracted, and moving them into a table without the macro would lose that. With the macro and the same context, existing translations of "Remove Highlight" or "Variety Menu Items…" still match, because both the source text and the context stay the same. The translation itself still happens when the menu is made, not when the table is initialised, so a translator installed before the window opens takes effect.

I make the table a function-local static returned by `morvItems()`, not a namespace-level constant. Its rows copy the identifier strings, which are `inline const QString` objects from the header. Building the table at first use avoids any question about initialisation order between translation units. It also follows the pattern of `morvScriptMenuProvider`, which keeps its static inside a function too.

For the sizing I prefer a small enum to a flag for menu buttons. `getMinSize_maxSize_forSizeMode` distinguishes three special cases besides the base class result: the file path, the action button and the menu buttons. With `MorvSizing` the three conditions ask for a kind of sizing and no longer for identifiers, while the bodies of the branches stay untouched. An identifier without a row counts as `Natural`, which is the same as matching none of the conditions today.

The icons need the views, and those are private members of five different classes. One way would be to look each view up through the toolbar's items. I reject it because `setAllItemsSizeMode` tests `toolbar()` for null further down, so the icons are currently set even when there is no toolbar to ask. The controller already has a public accessor for each of the five menu views, so a row can carry a function that calls the right accessor. The loop then calls `setSegmentIcon` with the same arguments in the same order, and a view that was never created is still passed as null, as it is now.

In `makeView`, the marker, index, reference and variety branches share one shape: a new view, a menu with a few entries, `setMenu`, `setDocument`, `awakeFromNib`, then the stored member. A function template over the view class fits better than one over `ZBButtonMenu`, because `awakeFromNib` is declared separately in each of the four classes and is not virtual. The order of the calls matters: the header says that the first items up to the static count are the designed ones, so the menu has to be filled before `setMenu`, and I keep it that way.

The reference menu is the one that tests the row format. "Remove Highlight" and "Highlight References" have the view itself as their target, whereas "Use Selection for Find" has no explicit target and carries tag 7. An entry therefore needs a tag, which defaults to 0, and a `targetsView` flag, which defaults to false. Under the present code the third entry is made with `newActionItem(..., 7, menu)` and no `setActionTarget` call, and the row with tag 7 and the default flag gives the same action.

The scale item stays a partial case on purpose. Its menu consists of checkable percentages made by `makeSizingScaleMenu`, not of named actions, so its row has a label, an icon and the menu button sizing but no entries. The jump, path, synchronicity and action items have no fixed menu button icon, so their rows leave the icon and the accessor empty and the icon loop skips them. I see no gain in forcing every view's construction into the table, since that would need access to private members or a change to the class.

In the factory, the test whether an identifier is one of ours becomes the table lookup itself, and the row that it finds supplies the label later on. Suppose someone adds an item to the default order but not to the labels. Today it is accepted by the list and then `labels.at(identifier)` throws `std::out_of_range` if `setupLabels` left the label empty. With the table, the order is read from the same rows that hold the labels, so that mismatch cannot arise. For `kFilePathViewItem` without a label, both versions give "File Path" as label, palette label and tooltip.

The risk lies in transcription, so the checks should target that. The row order must be jump, scale, marker, index, reference, variety, file path, synchronicity, typeset, because the toolbar tests compare a bar's identifiers with `myToolbarItemIdentifies()`. A useful further test would make the reference menu and check its three actions, the tag 7 on the last one and the explicit target on the first two. Another could check that the `iconName` property of the index menu's segment is `Image_IndexMenu` after a change of size mode.

Nothing that other files call changes its name or signature: `myToolbarItemIdentifies` still returns a `QStringList` by value, and the new types stay in the unnamed namespace. `<map>` is no longer needed for the labels, and `<vector>` takes its place for the rows. The comment above the identifier list becomes false in its present form, so it has to say what adding an item requires from now on: a row in the table and a branch in `makeView`.

@@ -5,6 +5,8 @@
  * the controller keeps a pointer to it for later updates. The action button is the busiest part:
  * validateItemView derives its action, label and icon from the document, and its second segment
  * pops up a menu, which may be one borrowed from the menu bar with items hidden for a while.
+ * What is fixed about the toolbar's own items (order, label, sizing, icon, designed menu entries)
+ * stands in one table, morvItems.
  */
 #include "ZBMorvToolbar.h"
 
@@ -34,7 +36,7 @@
 #include <QToolButton>
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -94,12 +96,109 @@
     b->setProperty("iconName", name);
 }
 
-// The items named here get the fixed width and height of a menu button in
-// getMinSize_maxSize_forSizeMode; the other items are sized in their own way.
-bool isMorvItemWithMenu(const QString& identifier)
-{
-    return identifier == kSizingScaleItem || identifier == kMarkerMenuItem || identifier == kIndexMenuItem ||
-           identifier == kReferenceMenuItem || identifier == kVarietyMenuItem;
+// How getMinSize_maxSize_forSizeMode sizes an item.
+enum class MorvSizing {
+    Natural,     // as the base class does
+    FilePath,    // by the rule of the file path view
+    Content,     // just as wide as the action button's content
+    MenuButton,  // the fixed width and height of a menu button
+};
+
+// One designed entry of a menu button's menu. The title is the untranslated text; it is translated
+// when the menu is made.
+struct MorvMenuEntry {
+    const char* title;
+    QString action;
+    long tag = 0;
+    // The entry is aimed at the menu button itself; otherwise it gets no explicit target.
+    bool targetsView = false;
+};
+
+// What is fixed about one of the toolbar's own items.
+struct MorvItem {
+    QString identifier;
+    // Untranslated, and used only when setupLabels finds no label for the item.
+    const char* label;
+    MorvSizing sizing;
+    // The icon of the first segment and the view that shows it; both are empty for an item whose
+    // view has no icon or chooses it by its state.
+    QString iconName = {};
+    ZSegmentedControl* (*view)(const ZBMorvToolbarController&) = nullptr;
+    std::vector<MorvMenuEntry> menuEntries = {};
+};
+
+// Reads a view through the controller's accessor, so that the table can hold accessors of
+// different view classes as one type of function.
+template <auto Accessor>
+ZSegmentedControl* morvViewOf(const ZBMorvToolbarController& controller)
+{
+    return (controller.*Accessor)();
+}
+
+// The rows stand in the default order of the toolbar. The texts are marked with the controller's
+// translation context, since its tr looks them up. The scale item has no entries here because
+// makeSizingScaleMenu makes its menu.
+const std::vector<MorvItem>& morvItems()
+{
+    // clang-format off
+    static const std::vector<MorvItem> items = {
+        {kJumpTargetsItem, QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Jump"), MorvSizing::Natural},
+        {kSizingScaleItem, QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Scale"), MorvSizing::MenuButton,
+         QStringLiteral("Image_SizingScale"), morvViewOf<&ZBMorvToolbarController::sizingScaleView>},
+        {kMarkerMenuItem, QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Marker"), MorvSizing::MenuButton,
+         QStringLiteral("Image_CheckMark"), morvViewOf<&ZBMorvToolbarController::markerMenu>,
+         {{QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Mark Paragraph…"), QStringLiteral("markLine:")}}},
+        {kIndexMenuItem, QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Index"), MorvSizing::MenuButton,
+         QStringLiteral("Image_IndexMenu"), morvViewOf<&ZBMorvToolbarController::indexMenu>,
+         {{QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Index Menu Items…"),
+           QStringLiteral("openIndexMenuPrefWindow:")}}},
+        {kReferenceMenuItem, QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Reference"), MorvSizing::MenuButton,
+         QStringLiteral("Image_Reference"), morvViewOf<&ZBMorvToolbarController::referenceMenu>,
+         {{QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Remove Highlight"),
+           QStringLiteral("removeReferenceColor:"), 0, true},
+          {QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Highlight References"),
+           QStringLiteral("colorReferenceStrings:"), 0, true},
+          {QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Use Selection for Find"),
+           QStringLiteral("performFindPanelAction:"), 7}}},
+        {kVarietyMenuItem, QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Variety"), MorvSizing::MenuButton,
+         QStringLiteral("Image_PullDown"), morvViewOf<&ZBMorvToolbarController::varietyMenu>,
+         {{QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Variety Menu Items…"),
+           QStringLiteral("openVarietyMenuPrefWindow:")}}},
+        {kFilePathViewItem, QT_TRANSLATE_NOOP("ZBMorvToolbarController", "File Path"), MorvSizing::FilePath},
+        {kTeXSynchronicityItem, QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Synchronicity"), MorvSizing::Natural},
+        {kModeButtonsViewItem, QT_TRANSLATE_NOOP("ZBMorvToolbarController", "Typeset"), MorvSizing::Content},
+    };
+    // clang-format on
+    return items;
+}
+
+// Null for an identifier that is not one of the toolbar's own, such as the platform's items.
+const MorvItem* morvItemWithIdentifier(const QString& identifier)
+{
+    for (const MorvItem& item : morvItems())
+        if (item.identifier == identifier)
+            return &item;
+    return nullptr;
+}
+
+// A new menu button of the class with the designed entries of the item's row. The menu is filled
+// before the view takes it, since the view counts the entries present then as the designed ones.
+template <class MenuView>
+MenuView* makeMorvMenuView(const QString& identifier, ZBDocument* document)
+{
+    auto* v = new MenuView;
+    auto* menu = new QMenu(v);
+    if (const MorvItem* item = morvItemWithIdentifier(identifier))
+        for (const MorvMenuEntry& entry : item->menuEntries) {
+            QAction* a = newActionItem(ZBMorvToolbarController::tr(entry.title), entry.action, entry.tag, menu);
+            if (entry.targetsView)
+                setActionTarget(a, v);
+            menu->addAction(a);
+        }
+    v->setMenu(menu);
+    v->setDocument(document);
+    v->awakeFromNib();
+    return v;
 }
 
 // The result is null for a widget outside a document's window and also when the window's document
@@ -451,10 +550,11 @@
 void ZBMorvToolbarItem::getMinSize_maxSize_forSizeMode(QSizeF* minSize, QSizeF* maxSize, int sizeMode)
 {
     ZBToolbarItem::getMinSize_maxSize_forSizeMode(minSize, maxSize, sizeMode);
-    const QString identifier = itemIdentifier();
-    if (identifier == kFilePathViewItem) {
+    const MorvItem* description = morvItemWithIdentifier(itemIdentifier());
+    const MorvSizing sizing = description ? description->sizing : MorvSizing::Natural;
+    if (sizing == MorvSizing::FilePath) {
         ZBFilePathToolView::adjustMinSize_maxSize_forSizeMode(minSize, maxSize, sizeMode);
-    } else if (identifier == kModeButtonsViewItem) {
+    } else if (sizing == MorvSizing::Content) {
         // The limits set on the button earlier are lifted first, or the size hint would repeat the
         // old width instead of following the present label. Minimum and maximum are then made
         // equal, so the item is just as wide as its content.
@@ -468,7 +568,7 @@
             minSize->setWidth(w);
             maxSize->setWidth(w);
         }
-    } else if (isMorvItemWithMenu(identifier)) {
+    } else if (sizing == MorvSizing::MenuButton) {
         auto* control = qobject_cast<ZSegmentedControl*>(view());
         if (gMorvMenuSegmentWidth <= 0)
             gMorvMenuSegmentWidth = 27;
@@ -501,13 +601,14 @@
     gMorvPullDownArrowWidth = -1;
 }
 
-// This list is the default order and also decides which identifiers get a ZBMorvToolbarItem. An
-// identifier added here needs a branch in makeView and an entry in the label table, whose lookup
-// with at() throws for a missing key when the item has no label yet.
+// The default order is the order of the rows in morvItems, which also decides which identifiers
+// get a ZBMorvToolbarItem. A new item needs a row there and a branch in makeView.
 QStringList ZBMorvToolbarController::myToolbarItemIdentifies() const
 {
-    return {kJumpTargetsItem, kSizingScaleItem,  kMarkerMenuItem,       kIndexMenuItem,      kReferenceMenuItem,
-            kVarietyMenuItem, kFilePathViewItem, kTeXSynchronicityItem, kModeButtonsViewItem};
+    QStringList identifiers;
+    for (const MorvItem& item : morvItems())
+        identifiers.append(item.identifier);
+    return identifiers;
 }
 
 QStringList ZBMorvToolbarController::toolbarDefaultItemIdentifiers(ZBToolbar*)
@@ -585,11 +686,9 @@
 void ZBMorvToolbarController::setAllItemsSizeMode(int sizeMode)
 {
     const int size = morvIconSizeForMode(sizeMode);
-    setSegmentIcon(mSizingScaleView, 0, QStringLiteral("Image_SizingScale"), size);
-    setSegmentIcon(mMarkerMenu, 0, QStringLiteral("Image_CheckMark"), size);
-    setSegmentIcon(mIndexMenu, 0, QStringLiteral("Image_IndexMenu"), size);
-    setSegmentIcon(mReferenceMenu, 0, QStringLiteral("Image_Reference"), size);
-    setSegmentIcon(mVarietyMenu, 0, QStringLiteral("Image_PullDown"), size);
+    for (const MorvItem& item : morvItems())
+        if (item.view)
+            setSegmentIcon(item.view(*this), 0, item.iconName, size);
     if (mActionView)
         mActionView->setToolIcon_WithSize(size);
     if (mSynchronicityView)
@@ -670,53 +769,22 @@
         return v;
     }
     if (identifier == kMarkerMenuItem) {
-        auto* v = new ZBMarkerMenu;
-        auto* menu = new QMenu(v);
-        menu->addAction(newActionItem(tr("Mark Paragraph…"), QStringLiteral("markLine:"), 0, menu));
-        v->setMenu(menu);
-        v->setDocument(mDocument);
-        v->awakeFromNib();
+        auto* v = makeMorvMenuView<ZBMarkerMenu>(identifier, mDocument);
         mMarkerMenu = v;
         return v;
     }
     if (identifier == kIndexMenuItem) {
-        auto* v = new ZBIndexMenu;
-        auto* menu = new QMenu(v);
-        menu->addAction(newActionItem(tr("Index Menu Items…"), QStringLiteral("openIndexMenuPrefWindow:"), 0, menu));
-        v->setMenu(menu);
-        v->setDocument(mDocument);
-        v->awakeFromNib();
+        auto* v = makeMorvMenuView<ZBIndexMenu>(identifier, mDocument);
         mIndexMenu = v;
         return v;
     }
     if (identifier == kReferenceMenuItem) {
-        auto* v = new ZBReferenceMenu;
-        auto* menu = new QMenu(v);
-        for (const auto& [title, action] :
-             {std::pair{tr("Remove Highlight"), QStringLiteral("removeReferenceColor:")},
-              std::pair{tr("Highlight References"), QStringLiteral("colorReferenceStrings:")}}) {
-            QAction* item = newActionItem(title, action, 0, menu);
-            // These two items are aimed at the reference menu view itself; the find item below
-            // gets no explicit target.
-            setActionTarget(item, v);
-            menu->addAction(item);
-        }
-        menu->addAction(
-            newActionItem(tr("Use Selection for Find"), QStringLiteral("performFindPanelAction:"), 7, menu));
-        v->setMenu(menu);
-        v->setDocument(mDocument);
-        v->awakeFromNib();
+        auto* v = makeMorvMenuView<ZBReferenceMenu>(identifier, mDocument);
         mReferenceMenu = v;
         return v;
     }
     if (identifier == kVarietyMenuItem) {
-        auto* v = new ZBVarietyMenu;
-        auto* menu = new QMenu(v);
-        menu->addAction(
-            newActionItem(tr("Variety Menu Items…"), QStringLiteral("openVarietyMenuPrefWindow:"), 0, menu));
-        v->setMenu(menu);
-        v->setDocument(mDocument);
-        v->awakeFromNib();
+        auto* v = makeMorvMenuView<ZBVarietyMenu>(identifier, mDocument);
         mVarietyMenu = v;
         return v;
     }
@@ -747,7 +815,8 @@
     // yields null and no item.
     if (!toolbarAllowedItemIdentifiers(toolbar).contains(identifier))
         return nullptr;
-    if (!myToolbarItemIdentifies().contains(identifier)) {
+    const MorvItem* description = morvItemWithIdentifier(identifier);
+    if (!description) {
         // The platform's own items: printing and customising answer through the responder chain.
         auto* item = new ZBToolbarItem(identifier);
         item->setupLabels();
@@ -777,14 +846,7 @@
     // The table is a fallback for identifiers to which setupLabels gave no label; palette label
     // and tooltip are then replaced along with it.
     if (item->label().isEmpty()) {
-        // clang-format off
-        static const std::map<QString, const char*> labels = {
-            {kJumpTargetsItem, "Jump"},        {kSizingScaleItem, "Scale"},     {kMarkerMenuItem, "Marker"},
-            {kIndexMenuItem, "Index"},         {kReferenceMenuItem, "Reference"}, {kVarietyMenuItem, "Variety"},
-            {kFilePathViewItem, "File Path"},  {kTeXSynchronicityItem, "Synchronicity"},
-            {kModeButtonsViewItem, "Typeset"}};
-        // clang-format on
-        item->setLabel(tr(labels.at(identifier)));
+        item->setLabel(tr(description->label));
         item->setPaletteLabel(item->label());
         item->setToolTip(item->label());
     }
